Ctrl+S promises to follow the same rules as the write on exit when the file has moved on disk. The tests only exercise those rules with Échap, and only on a reopened file that has not been saved during the session. Please cover Ctrl+S on a reopened file that is untouched, deleted or changed on disk, including the exit that follows it. Please also cover a new file that is saved, then changed or deleted before the next write. A regression there could lose the user's layout or overwrite someone else's content without a backup.

The table in FichierRouvertDisparuOuChangeSurLeDisqueRecoitLeTexteLu describes what happens to R.cpp on disk during the session: it keeps RETOUCHE, it is removed, or it receives other content. For each of its three rows the lambda then presses TOUCHE_ECHAP and checks dernierExport.etat, the content of R.cpp and the presence of R.cpp~. The key is fixed in the body, so the table says nothing about the other way of writing the file.

That other way is Ctrl+S. The declaration of enregistre in CFenetrePrincipale.h says that it writes now, by the same rules as exporteSource, and that the session goes on. Those rules are that nothing is written when layout and file are as read or saved, and that a file which disappeared or changed since receives the known text, with the changed content kept in its backup. A promise of identical behaviour between two commands is best held by one table that runs both.

So I give each row the key that writes, next to the disk content it already carries, and I list each disk situation once with TOUCHE_ECHAP and once with TOUCHE_ENREGISTRE. The three Échap rows keep their expected values; only their names gain the key, so that a failure trace tells which variant broke. I could loop over the two keys inside the lambda instead, but then pourChaqueCas would report the same row for both, and the failing key would have to be guessed.

Ctrl+S leaves the window open, so its rows need something more than the Échap rows. After checking the state of the save, I check that fenetrePrincipale is still the window under test, then press Échap and expect INCHANGE. This matters because the save has to become the new reference: once R.cpp holds the right text again, leaving must find nothing to do. The existing checks on R.cpp and R.cpp~ come after that exit, and since INCHANGE means that nothing was touched, they also describe what Ctrl+S left behind.

Take the changed row as an example. Today R.cpp receives "// autre\n", Échap is pressed, the state is ECRIT, R.cpp equals RETOUCHE again and R.cpp~ holds "// autre\n". With the Ctrl+S variant the disk content is the same and the save gives ECRIT, then Échap gives INCHANGE, and the two files must hold exactly the same texts as in the Échap variant. For the deleted row, the save gives ECRIT, the exit gives INCHANGE, and no R.cpp~ exists. For the untouched row, both steps give INCHANGE.

Comparing R.cpp with RETOUCHE also has value for Ctrl+S. RETOUCHE starts with a "// retouche" comment, which the generator has no reason to write. A save that regenerated the source from the layout, rather than putting back the text that was read, would therefore fail the comparison even if the layout were right.

The table only deals with text that came from reading a file. The rules also speak of text that was saved, and that deserves its own test, because there the reference comes from the first Ctrl+S of the session. The new test starts from the new window that the fixture builds, places a text object, saves, and keeps the saved content after checking that it equals texteSource of the current layout. It also checks that this first save leaves no backup, since there is no earlier file to keep.

The test then plays both accidents in one session. First the file receives "// autre\n" and Ctrl+S is pressed again: I expect ECRIT, the saved text back in the file, and "// autre\n" in the name followed by "~". Then the file is removed and Échap is pressed: I expect ECRIT again and the saved text once more. The backup must still hold "// autre\n", because a missing file has no old content to keep and so gives no reason to replace it.

I prefer this single sequence to a second table. A table would need a fresh tree for every row, through rouvre on a missing name, and would repeat the object placement each time. The sequence also checks something that separate rows would miss, namely that two repairs in a row work within the same session, the first by Ctrl+S and the second by Échap.

Both tests now need to change or delete a file from a nullable content, which the lambda does today with an if and an else around std::ofstream and fs::remove. I move that into a small function in the anonymous namespace and name the foreign content once beside RETOUCHE. The content and its expected backup then refer to the same constant, so they cannot drift apart. The comment at the top of the file also has to say that both ways of writing are tested against a file that moved.

Every expectation rests on documented behaviour of enregistre, exporteSource and ecritFichierSource, and no production code has to change. The one point that I infer is that enregistre leaves INCHANGE in dernierExport when there is nothing to write. That is probably so, since exporteSource documents that its result stays there and enregistre follows the same rules, but it is the first thing to confirm when the tests run.

@@ -1,5 +1,5 @@
-// Tests de Ctrl+S et de l'écriture en quittant quand le fichier a bougé sur le disque, du centrage
-// de l'aide après réouverture.
+// Tests de Ctrl+S et de l'écriture en quittant, l'un et l'autre aussi quand le fichier a bougé sur
+// le disque depuis sa lecture ou son enregistrement, du centrage de l'aide après réouverture.
 #include "ArbreEditeur.h"
 #include "TableCas.h"
 
@@ -17,6 +17,18 @@
 const char RETOUCHE[] = "// retouche\nCFenetre1::CFenetre1() : CFenetre(CONTAINER_SKIN_BEIGE)\n{\n"
                         "  setLimites(MakeRect(0,0,700,500));\n"
                         "  ajouteObjetGDI(new CTexte(MakeRect(10,10,200,40), \"Nom\"));\n}\n";
+
+// Ce qu'un autre programme écrit dans le fichier pendant la séance.
+const char AUTRE[] = "// autre\n";
+
+// Le fichier bouge sur le disque : il reçoit contenu, ou disparaît si contenu est nul.
+void changeSurLeDisque(const char* nom, const char* contenu)
+{
+    if (contenu)
+        std::ofstream(nom, std::ios::binary) << contenu;
+    else
+        fs::remove(nom);
+}
 } // namespace
 
 TEST_F(ArbreEditeur, CtrlSEcritMaintenantEtLaSeanceContinue)
@@ -62,17 +74,47 @@
     EXPECT_EQ(fenetrePrincipale, fenetre);
 }
 
+TEST_F(ArbreEditeur, FichierEnregistrePuisChangeOuDisparuRecoitLeTexteEnregistre)
+{
+    fermeAide();
+    choisit(TYPE_TEXTE);
+    glisse({100, 100}, {300, 160});
+    touche(TOUCHE_ENREGISTRE);
+    const std::string enregistre = lit(NOM_FICHIER_SOURCE);
+    const std::string sauvegarde = std::string(NOM_FICHIER_SOURCE) + "~";
+    ASSERT_EQ(enregistre, texteSource(fenetre->miseEnPage()));
+    EXPECT_FALSE(fs::exists(sauvegarde));
+
+    // Changé : un second Ctrl+S remet le texte enregistré et garde l'autre.
+    changeSurLeDisque(NOM_FICHIER_SOURCE, AUTRE);
+    touche(TOUCHE_ENREGISTRE);
+    EXPECT_EQ(dernierExport.etat, ResultatExport::ECRIT);
+    EXPECT_EQ(lit(NOM_FICHIER_SOURCE), enregistre);
+    EXPECT_EQ(lit(sauvegarde), AUTRE);
+
+    // Effacé : quitter le récrit, sans toucher à la sauvegarde.
+    changeSurLeDisque(NOM_FICHIER_SOURCE, nullptr);
+    touche(TOUCHE_ECHAP);
+    EXPECT_EQ(dernierExport.etat, ResultatExport::ECRIT);
+    EXPECT_EQ(lit(NOM_FICHIER_SOURCE), enregistre);
+    EXPECT_EQ(lit(sauvegarde), AUTRE);
+}
+
 TEST_F(ArbreEditeur, FichierRouvertDisparuOuChangeSurLeDisqueRecoitLeTexteLu)
 {
     const struct {
         const char* nom;
         const char* disque; // ce que devient le fichier pendant la séance ; nul : effacé
+        int touche;         // celle qui écrit : Échap quitte, Ctrl+S continue la séance
         ResultatExport::Etat etat;
         const char* sauvegarde; // nul : aucune
     } cas[] = {
-        {"intouché", RETOUCHE, ResultatExport::INCHANGE, nullptr},
-        {"effacé", nullptr, ResultatExport::ECRIT, nullptr},
-        {"changé", "// autre\n", ResultatExport::ECRIT, "// autre\n"},
+        {"intouché, Échap", RETOUCHE, TOUCHE_ECHAP, ResultatExport::INCHANGE, nullptr},
+        {"intouché, Ctrl+S", RETOUCHE, TOUCHE_ENREGISTRE, ResultatExport::INCHANGE, nullptr},
+        {"effacé, Échap", nullptr, TOUCHE_ECHAP, ResultatExport::ECRIT, nullptr},
+        {"effacé, Ctrl+S", nullptr, TOUCHE_ENREGISTRE, ResultatExport::ECRIT, nullptr},
+        {"changé, Échap", AUTRE, TOUCHE_ECHAP, ResultatExport::ECRIT, AUTRE},
+        {"changé, Ctrl+S", AUTRE, TOUCHE_ENREGISTRE, ResultatExport::ECRIT, AUTRE},
     };
     pourChaqueCas(cas, [&](const auto& c) {
         fs::remove("R.cpp~");
@@ -84,12 +126,15 @@
         EXPECT_EQ(aide.hautGauche.x, (client.largeur() - aide.largeur()) / 2);
         EXPECT_EQ(aide.hautGauche.y, (client.hauteur() - aide.hauteur()) / 2);
         fermeAide();
-        if (c.disque)
-            std::ofstream("R.cpp", std::ios::binary) << c.disque;
-        else
-            fs::remove("R.cpp");
-        touche(TOUCHE_ECHAP);
+        changeSurLeDisque("R.cpp", c.disque);
+        touche(c.touche);
         EXPECT_EQ(dernierExport.etat, c.etat);
+        if (c.touche == TOUCHE_ENREGISTRE) {
+            // La fenêtre est toujours là, et quitter ensuite ne touche plus à rien.
+            EXPECT_EQ(fenetrePrincipale, fenetre);
+            touche(TOUCHE_ECHAP);
+            EXPECT_EQ(dernierExport.etat, ResultatExport::INCHANGE);
+        }
         EXPECT_EQ(lit("R.cpp"), RETOUCHE);
         EXPECT_EQ(fs::exists("R.cpp~"), c.sauvegarde != nullptr);
         if (c.sauvegarde) {
